The settings tests repeat work that their checks do not need. The default-folder test creates a detached model for every configuration case, and the compressed-binary test loads the whole settings file to examine four characters. Avoid this waste so the suite stays quick, with every check kept.

In the loop over `cases`, the write check calls `OrbiqPlus::createDetached()->getModesTree()` on each pass. A detached model starts from the factory state, which covers the maps of all five modes, so each row pays for a complete model. Yet the rows differ only in `configHome` and `expected`, and the tree passed to `writeModes` is the same content every time. The other waste is in the check for "CPRP": `loadFileAsData` brings the entire file into a `MemoryBlock`, only four bytes are compared, and the `juce::PropertiesFile` built right afterwards has to read the file again.

I take the tree once before the loop and pass it to each row's `writeModes`. That function receives a const reference and stores the tree as XML, so sharing it between rows should be safe. The `juce::ValueTree` holds a reference to its data, so it stays valid after the temporary model is destroyed. A hand-made miniature tree would be cheaper still, but then this test would no longer write a real mapping, which weakens it. I also avoid a static tree shared between tests, because it would live until program exit and tie the tests together. `ModelSettings` is still constructed inside the loop, since it has to find its file while that row's `XDG_CONFIG_HOME` is set.

For the signature, a `juce::FileInputStream` reads four bytes into a small array. It sits in its own block, so the file is closed before `readBack` opens it. The size check remains in another form: the read must return exactly 4. With a three-byte file, the present `ASSERT_GE` fails on 3 against 4, and the new `ASSERT_EQ` fails because `read` returns 3. With a file that begins with "CPRP", both forms compare the same four characters and pass.

For the row with a null `configHome` and the row with the path of `elsewhere`, the present lines create two models, while the new lines use one tree for both. Both rows still compare `settingsFile()` with `expected`, require a successful write and look for the file. The gain is modest, mostly from the models, and these existing assertions already pin down the behaviour, so no further test is needed.

@@ -55,13 +55,17 @@
             { elsewhere.getFullPathName().toRawUTF8(), elsewhere.getChildFile ("Keyloom/OrbiqPlus.conf") },
         };
 
+        // Every row writes the same factory content, so one model is enough. The tree keeps its
+        // data alive after the model is gone.
+        const auto modes = OrbiqPlus::createDetached()->getModesTree();
+
         for (const auto& [configHome, expected] : cases)
         {
             SCOPED_TRACE (configHome == nullptr ? "unset" : configHome);
             const ScopedEnvironmentVariable variable ("XDG_CONFIG_HOME", configHome);
             EXPECT_EQ (SettingsLocation::settingsFile(), expected);
 
-            ASSERT_TRUE (ModelSettings (ModelSettings::Fallback::defaultFile).writeModes (OrbiqPlus::createDetached()->getModesTree()).wasOk());
+            ASSERT_TRUE (ModelSettings (ModelSettings::Fallback::defaultFile).writeModes (modes).wasOk());
             EXPECT_TRUE (expected.existsAsFile());
             // The first three rows expect the same file; left in place, it would satisfy the
             // existence check of the next row even if nothing was written.
@@ -149,12 +153,15 @@
 
         ASSERT_TRUE (settings.file.existsAsFile());
 
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (settings.file.loadFileAsData (bytes));
-        ASSERT_GE (bytes.getSize(), 4u);
-        // JUCE starts a compressed binary properties file with these four characters; the size
-        // check above keeps the read inside the block.
-        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "CPRP");
+        // JUCE starts a compressed binary properties file with these four characters. No more is
+        // read here, as the PropertiesFile below loads the whole file anyway.
+        char signature[4] {};
+        {
+            juce::FileInputStream stream (settings.file);
+            ASSERT_TRUE (stream.openedOk());
+            ASSERT_EQ (stream.read (signature, 4), 4);
+        }
+        EXPECT_EQ (juce::String::fromUTF8 (signature, 4), "CPRP");
 
         juce::PropertiesFile readBack (settings.file, ModelSettings::options());
         EXPECT_EQ (readBack.getAllProperties().getAllKeys(), juce::StringArray ("modes"));
